CcCameraSetTransform takes a FieldOfView of 180 degrees or more as it stands. A smooth move can then drive the camera to a negative angle, and a cut hands over the impossible value. Both should end on the same very wide angle below 180, so that a bad setting still gives a usable picture.

CcCameraSetTransform checks FieldOfView only for being above 0. The cut in Start passes the number straight to SetFieldOfView, and Update uses it to blend the tangents of the half angles. That blend needs a half angle below 90 degrees. Past that the tangent turns negative, so the blended extent falls through zero and the arctangent returns a negative angle.

Take a start of 45 degrees and a FieldOfView of 200. The two tangents are about 0.414 and -5.67. Halfway through the move the camera gets about -138 degrees and at the end about -160, while a cut with the same setting gives it 200. With the target held to 179, the second tangent is about 114.6, so the halfway angle is about 178 and both the move and the cut end on 179. A FieldOfView of 120 still gives about 94 degrees halfway and 120 at the end.

I cap the value where it is used and leave the FieldOfView attribute alone, so the command keeps what its author wrote. Treating an excessive value as "no change", the way 0 works, would hide the mistake and ignore a clear request for a wide picture. Blending the angles directly would avoid the tangent but lose the even change of the visible extent, and it would still end on an impossible angle. The limit is 179 and not something closer to 180, because the tangent grows without bound there. The cost is that a setting between 179 and 180 is also lowered slightly.

The cap belongs inside the existing test for a value above 0, so 0, negative values and NaN still leave the lens angle alone. An infinite value passes that test and now becomes 179, where the smooth move would otherwise compute NaN. A test should run a cut and a smooth move with 200, expect 179 at the end of both within float tolerance, and check that every intermediate angle of the move stays between the start angle and 179. A case with 120 should confirm that ordinary settings are untouched.

@@ -36,6 +36,10 @@
 // Below this aspect a camera that keeps its vertical angle shows less than
 // the letterboxed picture; its angle is widened to the 16:9 one.
 constexpr f32 kLetterboxAspect = 1.76f;
+// The widest angle a move may ask for. A flat picture cannot show 180 degrees
+// or more: the tangent of the half angle has no bound there and is negative
+// just beyond.
+constexpr f32 kMaxFieldOfView = 179.0f;
 constexpr f32 kDegreesPerRad = 57.29578f;
 constexpr f32 kRadPerDegree = 0.017453292f;
 
@@ -325,7 +329,9 @@
   } else {
     progress = 1.0f;
     SetCutsceneTransform(*lens, Position, Euler(Orientation.x, Orientation.y, Orientation.z));
-    if (FieldOfView > 0.0f) lens->SetFieldOfView(FieldOfView);
+    // Capped as in Update, so that a cut and a smooth move with the same setting end on the same
+    // angle.
+    if (FieldOfView > 0.0f) lens->SetFieldOfView(std::fmin(FieldOfView, kMaxFieldOfView));
   }
   // Reached by the cut and by the smooth move alike, so the override camera is on view from the
   // first frame of either.
@@ -378,7 +384,10 @@
     // Halfway from 45 to 90 degrees the mean of 0.414 and 1 is 0.707, which is 70.5 degrees and
     // not 67.5. The weight is the plain progress, while the pose uses the eased value.
     const f32 from = std::tan(startFieldOfView * 0.5f * kRadPerDegree);
-    const f32 to = std::tan(FieldOfView * 0.5f * kRadPerDegree);
+    // Without the cap a target of 200 degrees would give a tangent of -5.67, and the blend would
+    // run through 0 to a negative angle.
+    const f32 targetFieldOfView = std::fmin(FieldOfView, kMaxFieldOfView);
+    const f32 to = std::tan(targetFieldOfView * 0.5f * kRadPerDegree);
     lens->SetFieldOfView(2.0f * std::atan(from * (1.0f - progress) + to * progress) * kDegreesPerRad);
   }
 }
